With the "Filled" background a colour can be typed into the field by hand, but only six bare hexadecimal digits work. Paste "#336699" or type "369", and Test keeps the saver's old colour without a word, while OK stores the unusable text. Please let Test and OK also accept a leading "#", the three-digit short form, decimal "51,102,153" and stray blanks around the colour, and put the six-digit form into the field and the settings. For anything unreadable, show a message in the current interface language, keep the dialog open, and neither save nor show the saver window.

The colour field is an ordinary edit box, and both buttons take its text as it stands. Test hands `Edit1->Text()` straight to `SetBGColor`, and OK puts the same text into the settings list through `ReplaceLine`. Neither of them looks at whether the text is a colour.

The player control is strict about what it takes. `SetBGColor` wants exactly six hexadecimal digits RRGGBB, and a text that is no colour code leaves the colour as it was. A fresh control starts with C1C1C1, which is also the saver window's transparency key. So a mistyped fill colour does not merely look a little wrong: the user asks for a filled background and probably gets a transparent one, with nothing to explain it.

Take "#336699" in the field with "Filled" selected. Under the present lines Test creates the saver form and passes "#336699" on. The control ignores that text because of the "#", and the window keeps C1C1C1. OK then writes "#336699" to the colour line, where the saver probably meets the same refusal at its next start.

With the new lines the same input becomes "336699" before either button uses it. The field shows the six digits, Test passes them on, and OK stores them. For "51, 102, 153" the three numbers are 0x33, 0x66 and 0x99, so the result is again "336699". For "red" there is no reading at all: a message appears, and the button does nothing more.

I want the reading done in the dialog and not in the player's parser. `ParseColourCode` documents that it accepts six digits and nothing else, and the settings file holds that same form. If the looser spellings were stored, each reader of the file would have to understand them. Normalising at the point where a person types keeps the stored format as it is, and `ParseColourCode` can still be the final judge of the hexadecimal forms.

The reading itself is small. `PlainColourCode` trims spaces and tabs, sends any text with a comma to the decimal reader, drops one leading "#", doubles the digits of a three-character code, and lets `ParseColourCode` decide. It returns an empty string when nothing fits, which is safe as a signal because an empty string is never a valid code. Letters keep their case, so "c1c1c1" passes through unchanged and is still saved in lower case.

The decimal form needs a little more care. There must be exactly two commas, and each part must be one to three decimal digits with a value up to 255; blanks around a number are harmless. So "51,102", "1,2,3,4", "256,0,0" and "1,,3" are all refused. Limiting the digits before converting also means the value cannot overflow. The numbers go into a `TColor`, which has red in its lowest byte, and `ColorToCode` turns that into text, so I do not need another hexadecimal formatter.

Test and OK need the same check, so it belongs in one helper, `AcceptColourField`. It reads the field, writes the plain form back only when it differs from the typed text, and reports whether the button may go on. Writing back through the field means that the existing lines after the check can keep reading `Edit1->Text()`, and the user sees how the input was understood.

The check must not get in the way when "Transparent" is selected. The field is locked then, and its text is not something that the user can correct, so refusing it would trap them. The helper therefore accepts a disabled field without looking at it. `Enabled()` is the right question here, because it says directly whether the text is the user's to change.

For the message I considered following the missing-movie case, where Test reports the problem and shows the saver window anyway. That does not suit a colour: the window would appear in a background that the user did not ask for, which is the very confusion I want to remove. So the check comes before `CreateForm`, and a refused colour makes no saver form at all.

In OK the check comes before the first `ReplaceLine`. A refused colour then leaves the settings list, the file and the open dialog as they were, and there is no half-updated list to worry about. A settings file that already holds a bad code with "Filled" will bring the message on the next OK. I think that is right, since it is the first chance to repair the value, and the user can type a good code or pick one.

After the message the focus goes back to the field, so the correction can be typed at once. I guard this with `CanFocus()`, because the buttons' handlers can also be run while the form is not shown, and moving the focus makes no sense in that state.

The wording has to follow the interface language in the same way as `NoMovieText`. The header should stay as it is, so the text lives in this source file as `BadColourText`. `FormCreate` gives it the English value before any stored language is applied, and `EnglishUI` and `Russify` switch it with their other texts. The message gives examples of the accepted spellings instead of describing digits, which is shorter and easier to follow in both languages.

Tests should pin down the spellings with "Filled" selected: "336699", "#336699", "369", " #369 " and "51,102,153" all end as "336699" in the field and in the saved colour line, while "c1c1c1" keeps its case. For "red", an empty field and "256,0,0", OK should show the message and leave the file unchanged, and Test should create no saver form. One more case should set an odd text into the locked field under "Transparent" and see OK save it without a message. The message should also be checked after switching to Russian and back.

@@ -3,8 +3,9 @@
  * out the controls in English and attaches the handlers last; FormCreate then loads the stored
  * lines into the controls, or has a new settings file made when there is none. From then on the
  * controls hold the unsaved state: Test reads them directly, while OK copies them into
- * SettingsLines and saves that list under ProfileDir. FormCreate fills both of those globals, so
- * it has to run before OK can work.
+ * SettingsLines and saves that list under ProfileDir. Both first bring a colour typed by hand into
+ * the six-digit form that the player and the settings file take, and stop with a message when it
+ * cannot be read. FormCreate fills both of those globals, so it has to run before OK can work.
  */
 #include "config/Unit2.h"
 
@@ -41,6 +42,76 @@
   control->SetParent(parent);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// The examples show every accepted spelling, so they change together with PlainColourCode.
+constexpr wchar_t kBadColourEnglish[] =
+    L"The color must look like 336699, #336699, #369 or 51,102,153!";
+constexpr wchar_t kBadColourRussian[] =
+    L"Цвет должен иметь вид 336699, #336699, #369 или 51,102,153!";
+
+// What Test and OK say about a colour that cannot be read, in the current language. FormCreate
+// gives it its first value; EnglishUI and Russify change it together with NoMovieText.
+std::wstring BadColourText;
+
+// The text without the spaces and tabs around it.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The code of a colour written as decimal red, green and blue, each from 0 to 255: "51,102,153"
+// gives "336699". Blanks around a number do no harm. Anything else gives the empty text.
+std::wstring DecimalColourCode(const std::wstring& text) {
+  vcl::TColor color = 0;
+  size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t comma = text.find(L',', start);
+    // A comma has to follow the first two numbers, and none may follow the third.
+    if ((comma == std::wstring::npos) != (part == 2)) return std::wstring();
+    const std::wstring number = TrimBlanks(text.substr(start, comma - start));
+    if (number.empty() || number.size() > 3) return std::wstring();
+    int value = 0;
+    for (const wchar_t digit : number) {
+      if (digit < L'0' || digit > L'9') return std::wstring();
+      value = value * 10 + (digit - L'0');
+    }
+    if (value > 255) return std::wstring();
+    // Red is the lowest byte of a TColor, green the next and blue the third.
+    color |= static_cast<vcl::TColor>(value) << (8 * part);
+    start = comma + 1;
+  }
+  return ColorToCode(color);
+}
+
+// The six digits "RRGGBB" of a colour as people type or paste it, or the empty text when it cannot
+// be read. One leading "#" is dropped and a three-digit code has each digit doubled, so "#369"
+// gives "336699". Hexadecimal letters keep their case: a code that is plain already comes back
+// as it was.
+std::wstring PlainColourCode(const std::wstring& typed) {
+  std::wstring code = TrimBlanks(typed);
+  if (code.find(L',') != std::wstring::npos) return DecimalColourCode(code);
+  if (!code.empty() && code.front() == L'#') code.erase(0, 1);
+  if (code.size() == 3) code = {code[0], code[0], code[1], code[1], code[2], code[2]};
+  std::uint32_t rgb = 0;
+  return ParseColourCode(code, rgb) ? code : std::wstring();
+}
+
+// Puts the plain form of the typed colour into the field and returns true, or tells the user that
+// it cannot be read and returns false. A locked field is accepted unread: its text is not the
+// user's to correct while the background is not "Filled".
+bool AcceptColourField(vcl::TEdit* field) {
+  if (!field->Enabled()) return true;
+  const std::wstring typed = field->Text();
+  const std::wstring code = PlainColourCode(typed);
+  if (code.empty()) {
+    vcl::ShowMessage(BadColourText);
+    if (field->CanFocus()) field->SetFocus();
+    return false;
+  }
+  if (code != typed) field->SetText(code);
+  return true;
 }
 
 }  // namespace
@@ -152,6 +223,8 @@
 // Moves the stored lines into the controls. The order matters: the list must exist before Load
 // fills it, and ProfileDir must be known before the path is made from it.
 void TForm2::FormCreate(vcl::TObject* /*Sender*/) {
+  // Both messages start in English, as the captions do; Russify below replaces them if need be.
+  BadColourText = kBadColourEnglish;
   NoMovieText = L"Selected SWF doesn't exists!";
   // A dialog made again in the same process starts from an empty list, as the first did.
   delete SettingsLines;
@@ -202,9 +275,11 @@
   if (OpenDialog1->Execute()) Edit2->SetText(OpenDialog1->FileName());
 }
 
-// Tries the values now in the controls, saved or not. The saver form has to be created first,
-// since its player takes the colour and the movie.
+// Tries the values now in the controls, saved or not. A colour that cannot be read ends the test
+// before any saver form exists: the player would ignore it and show another background. After
+// that the saver form has to be created first, since its player takes the colour and the movie.
 void TForm2::Button2Click(vcl::TObject* /*Sender*/) {
+  if (!AcceptColourField(Edit1)) return;
   vcl::Application->CreateForm(Form1);
   Form1->ShockwaveFlash1->SetBGColor(Edit1->Text());
   const std::wstring movie = Edit2->Text();
@@ -219,7 +294,10 @@
 
 // Writes the four settings back at the same line numbers that FormCreate reads, then saves the
 // list and closes. A setting added to one of the two methods needs its counterpart in the other.
+// The colour is checked before anything is written, so that a refused one leaves the list, the
+// file and the open dialog as they were.
 void TForm2::Button3Click(vcl::TObject* /*Sender*/) {
+  if (!AcceptColourField(Edit1)) return;
   settings::ReplaceLine(*SettingsLines, settings::kBackgroundTypeLine,
                         std::to_wstring(RadioGroup1->ItemIndex()));
   settings::ReplaceLine(*SettingsLines, settings::kColourCodeLine, Edit1->Text());
@@ -241,9 +319,9 @@
   Edit1->SetText(ColorToCode(ColorDialog1->Color()));
 }
 
-// Changes texts only, NoMovieText included; the menu marks are left to the caller. A caption added
-// here needs its twin in Russify, or it stays in the old language after a switch. The OK button
-// reads the same in both.
+// Changes texts only, NoMovieText and BadColourText included; the menu marks are left to the
+// caller. A caption added here needs its twin in Russify, or it stays in the old language after a
+// switch. The OK button reads the same in both.
 void TForm2::EnglishUI(vcl::TObject* /*Sender*/) {
   Button1->SetCaption(L"Set Color");
   Button2->SetCaption(L"Test");
@@ -255,6 +333,7 @@
   // filled in both languages.
   RadioGroup1->SetItem(0, L" Transparent ");
   RadioGroup1->SetItem(1, L" Filled ");
+  BadColourText = kBadColourEnglish;
   NoMovieText = L"Selected SWF doesn't exists!";
 }
 
@@ -267,6 +346,7 @@
   RadioGroup1->SetCaption(L" Фон - тип ");
   RadioGroup1->SetItem(0, L" Прозрачный ");
   RadioGroup1->SetItem(1, L" Закрашеный ");
+  BadColourText = kBadColourRussian;
   NoMovieText = L"Файл не существует!";
 }
 
